When a step combines edits of different kinds and none of them names a subject, its undo text is "Change 0 parameters". This can happen with a host's own edits, such as "Rename layer" together with "Set frame rate". The menu then claims that nothing happened, although both edits did something. For such a step, the text should give the edits' own sentences, each kind once with its own count, and stay short enough for a menu when there are many kinds. Steps that name a subject, steps of one kind and steps that changed nothing should keep their present texts.

Sum turns the summaries of a step into one text. As long as every summary has the same singular sentence, toString returns m_all.toString(), which is that sentence with the added counts. As soon as another sentence appears, m_kinds reaches 2, and the text is built from "Change %p" and m_all.subjects alone. This is sensible when there are subjects, because "Change logo.opacity" is a fair description of a mixed step. It breaks down when no summary has contributed a subject, since %p then has nothing to name.

Take a composite with two edits of a host, "Rename layer" and "Set frame rate", each with count 1 and no subjects. The first summary sets m_kinds to 1 and fills m_all, and the second one raises m_kinds to 2. toString then builds "Change %p" with an empty list of subjects, which reads "Change 0 parameters". UndoableEdit is meant to be derived from by hosts that want their commands in these texts, and not everything that a host edits is a parameter or a set, so such edits are legitimate. The Python history also falls back to undoText when a block has no text of its own, so the odd sentence can probably surface there too.

The sentences of the edits are the only useful information left in this case, so I want to list them, separated by commas. CompositeCommand::usageLogInfo already joins the texts of its commands that way. A fixed text such as "Change several things" would be simpler, but it would discard sentences that the edits have already supplied. Changing how an empty list of subjects is named would not help either, because no wording for zero subjects says what was done.

To list the kinds, Sum has to remember them. The present m_kinds cannot serve, because it compares each summary only with the first one: the sequence A, B, B gives 3 although there are two kinds. That is harmless while only the comparison with 2 matters, but it would be wrong as a number in a text. I therefore make m_kinds a vector with one EditSummary per distinct singular sentence, each with its own count, and find the entry through a QHash. The hash matters because a host may put a name into each sentence, and then a large composite has as many kinds as edits. The vector also makes m_isEmpty redundant. It has fewer than two entries exactly when all sentences equal the first, so the choice between one kind and several stays as it is.

With the new lines, the example gives "Rename layer, Set frame rate". If the step renames two layers in separate edits around the frame rate edit, and the plural sentence is "Rename %n layers", the text is "Rename 2 layers, Set frame rate". The order is that in which the kinds first appear, and the repeated kind is listed once.

A menu entry must not grow without limit, so at most three kinds are listed by their sentences and the rest are only counted. Five kinds end in "and 2 more" after the third sentence, and four kinds end in "and 1 more". Three is a matter of taste, so I give it a named constant.

The list applies only if m_all.subjects is empty and m_all.count is above 0. If a single edit of the mixed step names logo.opacity, the text is still "Change logo.opacity", which is what the documentation of undoText promises. If all counts are 0, "Change 0 parameters" is actually true, so I leave that text alone. The comments that describe mixed kinds as always becoming "Change %p" have to mention the exception.

A test should pin down the pair without subjects, a kind that recurs after another one and is listed once with its summed count, and the boundary between three and four kinds. It should also check the cases that must not move: a mixed step with one subject, a step of a single kind, and a mixed step whose counts are all 0.

@@ -2,8 +2,9 @@
  * Edits record, in a thread-local counter, the order in which they were done. mergeEdits merges
  * two commands only when their edits are the very last ones done, one after the other. undoText
  * walks a command and its composites, gathers each edit's summary and sums them: a single kind
- * keeps its own sentence, while mixed kinds become "Change %p". EditSummary::toString fills %n
- * with the count and %p with one path or a count of subjects.
+ * keeps its own sentence, while mixed kinds become "Change %p", or a short list of their own
+ * sentences if they name no subject. EditSummary::toString fills %n with the count and %p with
+ * one path or a count of subjects.
  */
 #include "prm/UndoableEdit.h"
 
@@ -41,32 +42,51 @@
     return QString::number(subjects.size()) + QLatin1Char(' ') + kind;
 }
 
-/// The sum of several: of one kind, or else only of what is changed.
+/// The most kinds that a text lists by their own sentences; any others are only counted.
+constexpr std::size_t mostListed = 3;
+
+/// The sum of several: of one kind, or else only of what is changed, or of the kinds if no subject is named.
 class Sum {
 public:
     void add(const EditSummary& summary) {
-        // Kinds are told apart by the singular sentence, and every change of sentence counts as
-        // another kind; only whether the count stays below 2 matters.
-        if (m_isEmpty || summary.one != m_all.one)
-            m_kinds += 1;
         // The first summary supplies the sentences; counts are added up and subjects merged from
         // every summary.
-        if (m_isEmpty)
+        if (m_kinds.empty())
             m_all = {summary.one, summary.several, 0, {}};
-        m_isEmpty = false;
+        // Kinds are told apart by the singular sentence; each also has a count of its own, in case
+        // they are listed.
+        const std::size_t place = m_kindPlaces.value(summary.one, m_kinds.size());
+        if (place == m_kinds.size()) {
+            m_kindPlaces.insert(summary.one, place);
+            m_kinds.push_back({summary.one, summary.several, 0, {}});
+        }
+        m_kinds[place].count += summary.count;
         m_all.count += summary.count;
         for (const EditSummary::Subject& subject : summary.subjects)
             add(subject);
     }
     QString toString() const {
-        if (m_kinds < 2)
-            return m_isEmpty ? QString() : m_all.toString();
+        if (m_kinds.size() < 2)
+            return m_kinds.empty() ? QString() : m_all.toString();
+        // Without subjects, "Change 0 parameters" is only true if the edits changed nothing.
+        if (m_all.subjects.empty() && m_all.count > 0)
+            return listed();
         const QString change = QStringLiteral("Change %p");
         // Mixed kinds drop the count: with count 1 the singular "Change %p" names every subject.
         return EditSummary{change, change, 1, m_all.subjects}.toString();
     }
 
 private:
+    /// For example "Rename 2 layers, Set frame rate"; there must be at least one kind.
+    QString listed() const {
+        const std::size_t shown = std::min(m_kinds.size(), mostListed);
+        QString text = m_kinds.front().toString();
+        for (std::size_t i = 1; i < shown; ++i)
+            text += QLatin1String(", ") + m_kinds[i].toString();
+        if (shown < m_kinds.size())
+            text += QLatin1String(" and ") + QString::number(m_kinds.size() - shown) + QLatin1String(" more");
+        return text;
+    }
     void add(const EditSummary::Subject& subject) {
         // Subjects are indexed by object, so a duplicate with the same object and path is found
         // without a full scan; the same object with another path is still added.
@@ -82,8 +102,9 @@
 
     EditSummary m_all;
     QMultiHash<const void*, int> m_places;
-    int m_kinds = 0;
-    bool m_isEmpty = true;
+    /// One for each singular sentence, in the order of their first edits, without subjects.
+    std::vector<EditSummary> m_kinds;
+    QHash<QString, std::size_t> m_kindPlaces;
 };
 
 /// A host's own class of composite commands need not list them.
